Host memory handles are taken and returned by code written out separately in several places, and the places disagree. The block made for each host call is disposed of while still locked, whereas AEFree unlocks a block before disposing of it. If building the call block throws after its handle has been taken, that handle is never returned to the host. Please rewrite the handle code so that taking, locking, marking and returning memory each follow one rule. The call block should be unlocked before disposal when the host has an unlock callback, and a throw should leak nothing. Block layouts, sizes and null results must stay as they are.

The host gives out memory as handles, and a handle has a small life cycle: take it, lock it, use the address, unlock it, dispose of it. Today that cycle is written out by hand wherever it is needed. The aeLibInit constructor does the first half for the call block, and AEMalloc does the same half for ordinary blocks. The aeLibInit destructor and AEFree each do the second half in their own way.

The two first halves are nearly the same code. Both check that host_new_handle, host_lock_handle and host_dispose_handle are present, take a handle, lock it, and dispose of it if the lock fails. The only real differences are the size and what happens to the address afterwards. Any change to how handles are obtained therefore has to be made twice, and nothing reminds the next person of the second copy.

The two second halves have already drifted apart. AEFree calls host_unlock_handle when the host supplies it and then disposes of the handle. The destructor goes straight to host_dispose_handle, although the constructor locked that handle and left it locked. A host that counts locks or checks them on disposal can reasonably object to that, and I see no reason for the call block to be treated differently from any other block.

There is also a gap between locking the call block's handle and recording it. The constructor builds an aeLibData inside the locked memory and only then stores the handle in it. If that construction throws, the aeLibInit object was never completed, so its destructor does not run, and the handle is held by a local variable that is about to vanish. The host never gets it back.

That throw probably cannot happen at present. The suite loader inside aeLibData is documented as throwing when the basic suite is missing, and the constructor refuses such a call before it takes any memory. The safety rests on that earlier test matching whatever the members of aeLibData may throw, though. I would rather have the handle's owner guarantee its return than depend on the two staying in step.

The shape I want is a small scoped owner, LockedHandle, private to this file. Its constructor takes and locks a handle, or ends up holding nothing. Its destructor returns the handle unless release() has passed it on. Next to it, giveBack is the one routine that returns a locked handle, unlocking it first when the host has a callback for that and then disposing of it. The destructor of aeLibInit, AEFree and LockedHandle all go through giveBack.

I considered a smaller repair: one unlock call in the aeLibInit destructor and a try block around the placement new. That would settle both symptoms but keep two copies of the acquisition code, and a catch-and-rethrow is clumsier than scope-based cleanup. I also considered std::unique_ptr with a custom deleter. The deleter would need to carry the callback table, and the locked address would still have to travel separately. A plain class of this size is easier to read.

A failed lock needs care. When host_lock_handle returns null, both present copies dispose of the handle without unlocking it, and that is right because no lock was obtained. LockedHandle therefore disposes of it directly in that case and does not use giveBack. For the same reason it records the handle only once it has a locked address, so its destructor deals with locked handles exclusively.

The headers in front of blocks are the other half of the bookkeeping. AEMalloc stores the handle there, AEAlignedAlloc stores the raw pointer, and getHandle and AEAlignedFree read them back, each with its own memcpy and offset arithmetic. I want putHeader and headerOf to own that offset. They stay templates because the two headers hold different pointer types, with a static_assert that the type is exactly W bytes wide. They keep using memcpy, since an aligned block with an alignment of 1 can place its header at any address.

It is tempting to store the handle in front of aligned blocks too, so that getHandle would accept them. I am leaving that alone. It would change the layout and the amount of host memory requested, and the point here is to have one way of doing what is already done. The aligned pair continues to sit on top of AEMalloc and AEFree and picks up the common path through them.

Take a plain request with 8-byte pointers. AEMalloc(100) asks the host for a 108-byte handle today, writes the handle into the first 8 bytes and returns the address after them. Under the new code it asks for the same 108 bytes, putHeader writes to the same 8 bytes, and the same address comes back. The largest accepted size also stays at 4294967287, which is UINT32_MAX minus 8, and 4294967288 still yields null. The size test now runs before the callbacks are looked up, but both failures return null, so the order makes no difference to a caller.

Now take one aeLibInit that is built and then destroyed with every callback present. The handle callbacks are called today in the order new, lock, dispose. Under the new code the order is new, lock, unlock, dispose, with the aeLibData destructor still running before the handle is returned. If the host has no host_unlock_handle, the sequence is the same as today. If the lock fails, it is new then dispose in both versions, data stays null, and the context still links into the chain.

The destructor has one ordering trap that I must preserve. The aeLibData object lives inside the handle that is being returned, so the handle and the callback table have to be copied into locals before the object is destroyed. Reading in_data->utils at that point rather than afterwards is safe, because the table belongs to the host's call data and not to the block. In the constructor, ownership moves with release() only after the object exists, and a throw also happens before _current is touched, so the chain is left as it was.

Tests should pin down the callback sequences with a host that records its calls: new, lock, unlock, dispose for a normal context, the same without unlock when that callback is null, and new then dispose when the lock returns null. An AEMalloc and AEFree pair should show the same order as the context. For blocks, it is worth checking that getHandle returns the handle the host gave out, that its size for 100 bytes is 100 + W, and that aligned blocks for several alignments leave no live handle after AEAlignedFree. The path where aeLibData throws is hard to reach from outside because of the basic-suite test, so I would rely on LockedHandle's destructor there and not add a hook just to trigger it.

@@ -1,9 +1,10 @@
 /*
  * Tracks the host calls in progress and gives them host memory. Each aeLibInit links itself in as
  * the innermost context through _current, outer and inner, and, when its call brings handle
- * callbacks, places an aeLibData in a locked host handle that the destructor disposes of.
+ * callbacks, places an aeLibData in a locked host handle that the destructor gives back.
  * AEMalloc, AEFree and the aligned forms draw on the innermost context's callbacks and keep a
- * pointer-sized header in front of each block.
+ * pointer-sized header in front of each block. Handles are taken through LockedHandle and returned
+ * through giveBack; headers are written by putHeader and read by headerOf.
  */
 #include "aeLibInit.h"
 
@@ -36,6 +37,23 @@
 // The header in front of each block: the handle for AEMalloc, the raw pointer for AEAlignedAlloc.
 constexpr unsigned long W = sizeof(void*);
 
+// Writes the header of a block, given the address handed to the caller. Copied bytewise, because
+// an aligned block may put its header at any address.
+template <class P>
+void putHeader(char* block, P header) {
+  static_assert(sizeof(P) == W, "a block header holds exactly one pointer");
+  std::memcpy(block - W, &header, W);
+}
+
+// Reads back what putHeader wrote; P must be the type that was written.
+template <class P>
+P headerOf(const void* block) {
+  static_assert(sizeof(P) == W, "a block header holds exactly one pointer");
+  P header = nullptr;
+  std::memcpy(&header, static_cast<const char*>(block) - W, W);
+  return header;
+}
+
 void ___defaultMessageDrawer(char const*) {}
 void (*___messageDrawer)(char const*) = ___defaultMessageDrawer;
 
@@ -47,6 +65,47 @@
   return (ctx && ctx->data) ? utilsOf(ctx->data->in_data) : nullptr;
 }
 
+// Returns a locked handle to the host, undoing the lock first where the host has a callback for it.
+void giveBack(const PF_UtilCallbacks* u, PF_Handle h) {
+  if (u->host_unlock_handle) u->host_unlock_handle(h);
+  if (u->host_dispose_handle) u->host_dispose_handle(h);
+}
+
+// Takes a host handle and locks it. The handle goes back to the host at the end of the scope unless
+// release() has passed it on. block() is null when the callbacks are missing or the host refused.
+class LockedHandle {
+ public:
+  LockedHandle(const PF_UtilCallbacks* u, A_u_long size) : utils_(u), handle_(nullptr), block_(nullptr) {
+    if (!u || !u->host_new_handle || !u->host_lock_handle || !u->host_dispose_handle) return;
+    PF_Handle h = u->host_new_handle(size);
+    if (!h) return;
+    block_ = u->host_lock_handle(h);
+    if (block_)
+      handle_ = h;
+    else
+      u->host_dispose_handle(h);  // never locked, so there is no lock to undo
+  }
+  ~LockedHandle() {
+    if (handle_) giveBack(utils_, handle_);
+  }
+  LockedHandle(const LockedHandle&) = delete;
+  LockedHandle& operator=(const LockedHandle&) = delete;
+
+  void* block() const { return block_; }
+
+  // Leaves the handle, still locked, to the caller, who returns it with giveBack.
+  PF_Handle release() {
+    PF_Handle h = handle_;
+    handle_ = nullptr;
+    return h;
+  }
+
+ private:
+  const PF_UtilCallbacks* utils_;
+  PF_Handle handle_;
+  void* block_;
+};
+
 }  // namespace
 
 const char* aeCommandName(int cmd) { return (cmd >= 0 && cmd <= PF_Cmd_NUM_CMDS) ? kCommandNames[cmd] : nullptr; }
@@ -56,7 +115,8 @@
 
 // The basic-suite test throws before _current is touched, so a refused call leaves the chain as it
 // was; a missing handle callback or failed handle only leaves data null, and the context still
-// links in, its getters returning null or 0.
+// links in, its getters returning null or 0. A throw while the aeLibData is built also comes before
+// _current is touched, and the handle taken for it goes back to the host.
 aeLibInit::aeLibInit(int cmd_, int pluginID, PF_InData* in_data)
     : outer(nullptr), inner(nullptr), data(nullptr), cmd(cmd_), cmdName(aeCommandName(cmd_)) {
   g_PluginID = pluginID;
@@ -65,20 +125,11 @@
     // thrown code leaves nothing behind.
     if (!in_data->pica_basicP || !in_data->pica_basicP->AcquireSuite || !in_data->pica_basicP->ReleaseSuite)
       throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
-    const PF_UtilCallbacks* u = utilsOf(in_data);
-    if (u && u->host_new_handle && u->host_lock_handle && u->host_dispose_handle) {
-      PF_Handle h = u->host_new_handle(sizeof(aeLibData));
-      if (h) {
-        void* p = u->host_lock_handle(h);
-        if (!p) {
-          u->host_dispose_handle(h);
-        } else {
-          // The object lives inside the locked handle itself, which stays locked until the
-          // destructor.
-          data = new (p) aeLibData(in_data, pluginID);
-          data->handle = h;
-        }
-      }
+    LockedHandle taken(utilsOf(in_data), sizeof(aeLibData));
+    if (taken.block()) {
+      // The object lives inside the locked handle itself, which stays locked until the destructor.
+      data = new (taken.block()) aeLibData(in_data, pluginID);
+      data->handle = taken.release();
     }
   }
   outer = _current;
@@ -95,11 +146,11 @@
     _current = outer;
   if (outer) outer->inner = inner;
   if (data) {
-    // Handle and in_data are read out first because the handle holds the object being destroyed.
+    // Handle and callbacks are read out first because the handle holds the object being destroyed.
     PF_Handle h = data->handle;
-    PF_InData* in = data->in_data;
+    const PF_UtilCallbacks* u = utilsOf(data->in_data);
     data->~aeLibData();
-    in->utils->host_dispose_handle(h);
+    giveBack(u, h);
     data = nullptr;
   }
 }
@@ -126,35 +177,25 @@
 // With 8-byte pointers, 100 bytes take a 108-byte handle whose first 8 bytes hold the handle, and
 // the address after them is returned; the 32-bit test keeps size + W within the host's count.
 void* AEMalloc(unsigned long size) {
-  const PF_UtilCallbacks* u = currentUtils();
-  if (!u || !u->host_new_handle || !u->host_lock_handle || !u->host_dispose_handle) return nullptr;
   if (size > static_cast<unsigned long>(UINT32_MAX) - W) return nullptr;  // the host measures handles in 32 bits
-  PF_Handle h = u->host_new_handle(static_cast<A_u_long>(size + W));
-  if (!h) return nullptr;
-  char* p = static_cast<char*>(u->host_lock_handle(h));
-  if (!p) {
-    u->host_dispose_handle(h);
-    return nullptr;
-  }
-  std::memcpy(p, &h, W);
-  return p + W;
+  LockedHandle taken(currentUtils(), static_cast<A_u_long>(size + W));
+  if (!taken.block()) return nullptr;
+  char* p = static_cast<char*>(taken.block()) + W;
+  putHeader(p, taken.release());
+  return p;
 }
 
 // Uses the callbacks of whichever context is innermost now; with none live, nothing is freed.
 void AEFree(void* p) {
   const PF_UtilCallbacks* u = currentUtils();
   if (!u || !p) return;
-  PF_Handle h = getHandle(p);
-  if (u->host_unlock_handle) u->host_unlock_handle(h);
-  if (u->host_dispose_handle) u->host_dispose_handle(h);
+  giveBack(u, getHandle(p));
 }
 
 // Valid only for AEMalloc blocks: in front of an AEAlignedAlloc block sits the raw pointer, not a
 // handle.
 PF_Handle getHandle(void* p) {
-  PF_Handle h = nullptr;
-  if (p) std::memcpy(&h, static_cast<char*>(p) - W, W);
-  return h;
+  return p ? headerOf<PF_Handle>(p) : nullptr;
 }
 
 int64_t getAEAllocatedSize(char** handle) {
@@ -172,15 +213,13 @@
   if (!raw) return nullptr;
   uintptr_t q = (reinterpret_cast<uintptr_t>(raw) + a + W - 1) & (~static_cast<uintptr_t>(a) + 1);
   char* aligned = reinterpret_cast<char*>(q);
-  std::memcpy(aligned - W, &raw, W);
+  putHeader(aligned, raw);
   return aligned;
 }
 
 void AEAlignedFree(void* q) {
   if (!q) return;
-  char* raw = nullptr;
-  std::memcpy(&raw, static_cast<char*>(q) - W, W);
-  AEFree(raw);
+  AEFree(headerOf<char*>(q));
 }
 
 void setDebugDrawer(void (*drawer)(char const*)) { ___messageDrawer = drawer ? drawer : ___defaultMessageDrawer; }
